When Write Descriptions refuses a typed file name, nothing records why, and a failed check for an existing file looks just like a new name. Report the reason on stderr in these cases, so that a refusal or wrong answer can be traced. Which names are accepted must not change.

`resolveName` returns a bare false for three different situations: the typed text is empty or ends in a slash, `fs::absolute` fails, or the resulting path is a folder. The caller cannot tell them apart, and the `std::error_code` that explains the second one is dropped. The folder case is the most puzzling, because the function may have added `.txt` first, so the path that collides is not the text the user typed. There is also a quieter gap at the end: `fs::exists(path, ec)` returns false both for a missing file and for a failed check, and `ec` is not read afterwards. `chosen.exists` then says the file is new, although nobody knows that.

I want the reason written where it is known, inside `resolveName`. Returning a reason code would only move the formatting to the caller. A message box would be more visible, but it would change the dialog's behaviour, and this is about diagnosis. stderr suits that, since `MessageBox` already falls back to it when no handler is installed. A small `refuseName` helper prints the typed text with the reason and returns false, so each refusal remains a single return statement. The failed existence check gets its own message because the name is still accepted there. Turning it into a refusal would change results.

Take `notes/`: today it gives false and no output. With the change it still gives false, and stderr gets `Write Descriptions: "notes/" refused: it names no file`. Take `locked/list` typed in `/work`, where `locked` may not be searched: today the function returns true with `exists` false and says nothing. It will return the same values and also print that it cannot check whether `/work/locked/list.txt` exists, with the system's error text.

An ordinary missing file must stay silent. The `error_code` overload of `fs::exists` clears `ec` when the status is known, and not found counts as known, so testing `ec` after the call is sound. A test should capture stderr and pin down one message for a trailing slash, one for a folder whose name matches after `.txt` is added, and no output for both a new and an existing file. The system's error text varies by platform, so a test should not compare it literally.

@@ -1,5 +1,6 @@
 // The name question of Write Descriptions: a "SAVE" dialog with the current
 // folder, under which a name without one is taken, a name field, OK and Cancel.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,23 +37,33 @@
   return t;
 }
 
+// Tells on stderr why `typed` is not taken; always false, for resolveName to return.
+bool refuseName(const std::string& typed, const std::string& reason) {
+  std::fprintf(stderr, "Write Descriptions: \"%s\" refused: %s\n", typed.c_str(), reason.c_str());
+  return false;
+}
+
 // The field's name as a full path, ".txt" added when its file part has no
-// extension; false for a name that cannot be a file (empty, or a folder).
+// extension; false for a name that cannot be a file (empty, or a folder), with
+// the reason on stderr.
 bool resolveName(const std::string& typed, ChosenFile& chosen) {
   namespace fs = std::filesystem;
   if (typed.empty() || typed.back() == '/')
-    return false;
+    return refuseName(typed, "it names no file");
   std::error_code ec;
   fs::path path = fs::absolute(typed, ec);
   if (ec)
-    return false;
+    return refuseName(typed, "no full path: " + ec.message());
   if (path.filename().string().find('.') == std::string::npos)
     path += DEFAULT_EXTENSION;
   if (fs::is_directory(path, ec))
-    return false;
+    return refuseName(typed, path.string() + " is a folder");
   chosen.path = path.lexically_normal().string();
   chosen.name = path.filename().string();
   chosen.exists = fs::exists(path, ec);
+  if (ec) // not set for a file that is merely missing
+    std::fprintf(stderr, "Write Descriptions: cannot check whether %s exists: %s\n",
+                 chosen.path.c_str(), ec.message().c_str());
   return true;
 }
 
